StrToUL32 and StrToL32 promise the rules of strtoul and strtol at 32 bits, but their errno does not follow those rules. Every call that reaches the C library clears errno, and "4294967296" comes back as 4294967295 with no sign that it was clamped. A result that does not fit should set errno to ERANGE, and other successful calls should leave errno as it was, so callers can tell a clamped number from a real one. A base that the C library refuses should also put the start of the text in `*end`. Returned values stay the same.

StrToUL32 and StrToL32 convert at 64 bits, through strtoull and strtoll, and then narrow the result to 32 bits. The narrowing treats the returned value properly, but it does nothing for errno. Both functions set errno to 0 before the library call, and whatever the library leaves there is what the caller sees afterwards. That errno describes a 64-bit conversion which the caller never asked for.

With StrToUL32("4294967296", &end, 10), strtoull returns 4294967296 and has no complaint, because that number fits in 64 bits. The function returns 4294967295 and errno is 0, exactly as it would be for the text "4294967295". With a number of thirty digits, strtoull itself overflows, so errno is ERANGE. Both numbers are out of range for the caller, yet only one of them is reported. StrToL32 has the same split: "3000000000" gives INT32_MAX with errno 0, and only a number beyond the 64-bit range leaves ERANGE behind.

The clearing is a second fault. strtoul never sets errno to 0, so code that holds an earlier error across a successful conversion is entitled to find it afterwards. Today, if errno is ENOENT and StrToUL32 reads "7", errno is 0 on return. Under the new lines it is still ENOENT, and "4294967296" returns 4294967295 with ERANGE. This matters most where no end pointer is passed: record.cpp calls StrToL32 with nullptr for `end`, so errno is the only channel through which clamping could be noticed there.

The smallest repair would save and restore errno separately in each function and add the range report twice. I prefer one internal scanner, ScanInt, which reads blanks, sign and digits, deals with `*end` and errno, and returns the sign with a 64-bit magnitude. The two public functions then only fit that magnitude to their own type. The blank and sign handling already exists in StrToUL32, so it becomes the scanner, and StrToL32 gives up its separate strtoll call. I keep strtoull for the digits instead of writing a digit loop, because base prefixes and the position after the last digit then remain the library's decision.

Moving StrToL32 onto the unsigned route must not alter what it accepts. strtoll allows leading blanks, one sign, then digits; the scanner does the same and refuses a second sign or a blank after the sign. So "+-5" and "- 5" still give 0 with `*end` at the start. The separate `range` flag is no longer needed, since strtoull returns its 64-bit maximum on overflow and that value is above both 32-bit limits anyway.

The signed limits need care because they are not symmetric. A negative number may have a magnitude of 0x80000000, a positive one only 0x7FFFFFFF. "-2147483648" therefore returns INT32_MIN without ERANGE, while "-2147483649" returns the same value and sets it. The negation is done in int64_t, where 2147483648 is representable, so nothing overflows on the way. In StrToUL32 the order stays as it is: range is checked before the sign is applied. "-1" still wraps to 4294967295 and is not a range error, which is also how strtoul treats it, and "-4294967296" gives 4294967295 with ERANGE.

A refused base is the remaining corner. For a base such as 1, glibc sets EINVAL, returns 0 and does not store an end pointer. `stop` then keeps its initial nullptr, and since nullptr is not equal to `p`, StrToUL32 hands that null to the caller through `*end`; StrToL32 copies it without any test. The header says that `*end` receives the start when nothing was read, so the scanner treats a null `stop` like an empty read. EINVAL is let through instead of being replaced by the saved errno, because it does reach callers today.

The change that callers can notice is the errno contract. As with strtoul, anyone who wants to test for ERANGE has to set errno to 0 before the call, because an older ERANGE now survives a good conversion. Code that depends on the old clearing is improbable, but a search for errno near these calls is still worth doing. ParseUInt goes through StrToUL32 and inherits the behaviour, so its comment mentions it.

Tests should put a recognisable value in errno before each call. They should pin that "7" leaves it alone, that "4294967295" and "-1" do too, and that "4294967296" yields ERANGE. For the signed function, the pairs 2147483647 and 2147483648, and -2147483648 and -2147483649, fix both edges. One case with base 1 should check that the result is 0 and that `*end` equals the start of the text. The existing expectations on returned values, such as ParseUInt("-1") being 4294967295, hold as they are.

@@ -38,45 +38,70 @@
 
 std::string FormatRnsPrefix(int a, int b, int c, int d) { return StringPrintf("8%02d%02d%02d%02d", a, b, c, d); }
 
-uint32_t StrToUL32(const char* text, const char** end, int base) {
+namespace {
+
+// A number as written, before it is fitted to a 32-bit type.
+struct ScannedInt {
+  bool negative = false;
+  uint64_t magnitude = 0;  // the 64-bit maximum when the digits give even more
+};
+
+// Reads blanks, a sign and digits for both conversions below and sets `*end` for them. Leaves errno as it
+// was, except for EINVAL from strtoull; the range of the 32-bit result is for the caller to judge.
+ScannedInt ScanInt(const char* text, const char** end, int base) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  ScannedInt scanned;
+  if (*p == '+' || *p == '-') scanned.negative = *p++ == '-';
   // strtoull skips blanks and takes a sign of its own, so without this test "+-5" or "- 5" would
   // be read as a number.
   if (*p == '+' || *p == '-' || *p == ' ' || (*p >= '\t' && *p <= '\r')) {  // only digits follow a sign
     if (end) *end = text;
-    return 0;
+    return ScannedInt();
   }
+  const int saved_errno = errno;
   char* stop = nullptr;
   errno = 0;
-  const unsigned long long magnitude = strtoull(p, &stop, base);
-  const bool range = errno == ERANGE;
-  if (stop == p) {
+  scanned.magnitude = strtoull(p, &stop, base);
+  // An ERANGE from here is about 64 bits, so it is dropped.
+  if (errno != EINVAL) errno = saved_errno;
+  if (stop == nullptr || stop == p) {  // glibc does not set `stop` when it refuses the base
     if (end) *end = text;
-    return 0;
+    return ScannedInt();
   }
   if (end) *end = stop;
+  return scanned;
+}
+
+}  // namespace
+
+// Like strtoul and strtol, the two conversions set errno to ERANGE when the number does not fit and never
+// clear it.
+uint32_t StrToUL32(const char* text, const char** end, int base) {
+  const ScannedInt scanned = ScanInt(text, end, base);
   // Out of range wins over the sign: "-4294967296" gives 4294967295, while "-1" reaches the
   // negation below and gives the same value by wrapping.
-  if (range || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  const uint32_t value = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  if (scanned.magnitude > 0xFFFFFFFFull) {
+    errno = ERANGE;
+    return 0xFFFFFFFFu;
+  }
+  const uint32_t value = static_cast<uint32_t>(scanned.magnitude);
+  return scanned.negative ? 0u - value : value;
 }
 
 int32_t StrToL32(const char* text, const char** end, int base) {
-  char* stop = nullptr;
-  errno = 0;
-  const long long value = strtoll(text, &stop, base);
-  if (end) *end = stop;
-  // strtoll saturates at the 64-bit ends, so even longer numbers still land outside these two
-  // limits.
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  const ScannedInt scanned = ScanInt(text, end, base);
+  // The negative end lies one further from zero than the positive end.
+  const uint64_t limit = scanned.negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (scanned.magnitude > limit) {
+    errno = ERANGE;
+    return scanned.negative ? INT32_MIN : INT32_MAX;
+  }
+  const int64_t value = static_cast<int64_t>(scanned.magnitude);
+  return static_cast<int32_t>(scanned.negative ? -value : value);
 }
 
+// Reports a number that does not fit through errno, as StrToUL32 does.
 uint32_t ParseUInt(const char* text) {
   // Only a lower-case "x" selects base 16; "0X10" is read in base 10 and gives 0, stopping at the
   // "X".
